The exact stream times promise that a result of more than 64 bits becomes the largest number. `MultiplyAndDivide` and `ExactTime` each work out that limit by hand and in a different form, so a reader has to prove the same rule twice, and a later change can break one of them unnoticed. State the rule in one place and keep every resulting time identical.

Two functions apply the same rule in two notations. `MultiplyAndDivide` chains `__builtin_mul_overflow` and `__builtin_add_overflow` with `||`, keeps the outcome in `bTooLarge`, and picks `~UInt64{0}` in the return statement. `ExactTime` then adds one more term to that quotient and guards the sum by comparing `whole.uiWhole` with `~UInt64{0} - partial`. Both are correct, but the chained condition also writes `whole` as a side effect, and the arithmetic that matters is buried inside it.

I put the rule into two small helpers, `AddSaturated` and `MultiplySaturated`, which share one constant for the largest number. `MultiplyAndDivide` then reads as its formula: a product of the whole part, plus a sum for the rest. `ExactTime` ends in a single addition. Replacing only the comparison in `ExactTime` with the builtin would make the notation uniform, but the limit would still be chosen in two functions. Computing in a 128-bit type would avoid the split into quotient and rest, but it would still need a clamp at the end and would change how the whole calculation works, which is more than this needs.

The point to check is that saturating in two steps equals the single flag. If the product overflows, `MultiplySaturated` returns the largest number. Adding 0 leaves it there, and adding anything greater overflows again and gives the same number. If the product fits, only the addition can overflow, as before. The second operand, `rest * (factor / divisor) + lowest / divisor`, cannot overflow by itself, because `rest` is below `divisor` and the factor has at most 62 bits. The remainder `lowest % divisor` does not depend on any of this. In `ExactTime` the old comparison is true exactly when the sum does not fit, which is what the builtin reports.

Take 100 frames with a factor of 1001000000 and a divisor of 30000. The product of the whole part is 0, the second operand is 100 × 33366 + 66, and both versions give 3336666 with a rest of 20000. With no extra bytes, `ExactTime` adds 20000 / 30000, which is 0, and returns 3336666. For the limit, take a count of 2^64 − 1, a factor of 4 and a divisor of 2. Today the multiplication sets `bTooLarge` and the result is the largest number. With the helpers the product saturates, the addition of 2 overflows, and the result is again the largest number, with a rest of 0.

No signature changes, so callers such as the stream summary, which takes its durations from `ExactDuration`, should notice nothing. A test should pin down an ordinary time with a remainder, a product that overflows with a second operand of zero and with one above zero, and a product that fits while the addition overflows. These functions are local to the source file, so such a test probably has to go through the public microsecond and nanosecond calls with an extreme `dwScale` and a `dwRate` of 1.

@@ -49,16 +49,31 @@
     UInt64 uiRest;
 };
 
+constexpr UInt64 kLargestNumber = ~UInt64{0};
+
+// A sum; the largest number where the sum needs more than 64 bits.
+UInt64 AddSaturated(UInt64 left, UInt64 right)
+{
+    UInt64 sum = 0;
+    return __builtin_add_overflow(left, right, &sum) ? kLargestNumber : sum;
+}
+
+// A product; the largest number where the product needs more than 64 bits.
+UInt64 MultiplySaturated(UInt64 left, UInt64 right)
+{
+    UInt64 product = 0;
+    return __builtin_mul_overflow(left, right, &product) ? kLargestNumber : product;
+}
+
 // `count` × `factor` ÷ `divisor`; the factor has at most 62 bits. The product is never made, so that it cannot
 // overflow. A result of more than 64 bits becomes the largest number.
 Quotient MultiplyAndDivide(UInt64 count, UInt64 factor, UInt32 divisor)
 {
     const UInt64 rest = count % divisor;
     const UInt64 lowest = rest * (factor % divisor); // both are below 2^32
-    UInt64 whole = 0;
-    const bool bTooLarge = __builtin_mul_overflow(count / divisor, factor, &whole) ||
-                           __builtin_add_overflow(whole, rest * (factor / divisor) + lowest / divisor, &whole);
-    return {bTooLarge ? ~UInt64{0} : whole, lowest % divisor};
+    const UInt64 product = MultiplySaturated(count / divisor, factor);
+    const UInt64 whole = AddSaturated(product, rest * (factor / divisor) + lowest / divisor);
+    return {whole, lowest % divisor};
 }
 
 constexpr UInt32 kMicroSecPerMsec = 1000;
@@ -81,8 +96,7 @@
     const UInt64 factor = UInt64{header.dwScale} * perSecond;
     const Quotient whole = MultiplyAndDivide(position.uiSamples, factor, header.dwRate);
     const UInt64 part = MultiplyAndDivide(position.uiBytes, factor, position.uiSampleBytes).uiWhole;
-    const UInt64 partial = (whole.uiRest + part) / header.dwRate;
-    return whole.uiWhole > ~UInt64{0} - partial ? ~UInt64{0} : whole.uiWhole + partial;
+    return AddSaturated(whole.uiWhole, (whole.uiRest + part) / header.dwRate);
 }
 
 // ---- Video ----
